The vertex order rows trust the maps they time. The module's map is judged only by the module's own `-ck`, and the floor's map is not judged at all. A map left over from an earlier round also stays on the mesh, so a round that writes nothing can pass. A comparison with a floor means little if either side may write a wrong or incomplete map. In every round, both maps should be checked against the mesh's connectivity, independently of the module and outside the measured time, and a faulty map should fail its row with a message that says what is wrong.

The two functions that time the work treat their results very differently. `mapVertices` runs `dv_polyMapVertexOrder`, stops the clock and asks the same command with `-ck` whether the answer is "0". `mapVerticesFloor` ends with `target.map.setValue(...)` and nothing looks at what it has written. A row compares the module's time with the floor's, and `addModuleRow` describes the floor as the fewest host calls that give the same result. Nothing establishes that the result is the same, or even that it is a sound map.

A floor that stops short would be too fast, and the module would then look slow beside it. A module that pairs the wrong vertices could look fast, and only the module itself would be asked about it. From the error text "a vertex has no partner" I infer that `-ck` counts vertices without a partner, so it probably accepts a map that is complete but wrong. I want a judge that uses neither the module nor the floor's walk.

There is a second weakness, which is about time. `MapMesh` finds the mesh by name and makes it only when `objExists` says "0", so one mesh with its map attribute serves round after round. At present `mapVertices` does nothing to the attribute before it starts the command. If a round leaves the attribute alone, `-ck` probably reads the map of the round before and is content.

So each round first has to wipe the map. I give `MapMesh` a `clearMap` that stores -1 for every vertex, and both functions call it while the clock is stopped. I choose an array of full length over an empty one because the timed write then replaces data of the same size in every round. The value -1 is also what the floor's own array starts from, so it already means "no partner" here.

Reading goes through the plug as well. `readMap` fetches the data object and returns its array. The check therefore sees what is stored on the mesh and not the local `map` that the floor has just filled, so a failed `setValue` shows up too. I rely here on the module storing its result in `dvVertexOrderMap`; the attribute exists for exactly that purpose, but it is the one assumption worth confirming on the first run.

I could compare the two maps entry by entry, which looks like the most direct reading of "the same result". I decide against it. A sheet of quads has more than one symmetry, so the module may legitimately choose another pairing than the floor, which is told where to begin. Equality would then reject a correct map. Comparing mirrored positions has the same flaw for a command that may work on connectivity alone.

What a sound map must satisfy is simpler. It has one entry per vertex, every entry is a vertex, and the partner of a partner is the vertex itself. The two ends of each edge must have partners that are again joined by an edge. These conditions hold for any mirror pairing, whichever symmetry was chosen.

They also hold for the identity, which pairs nothing. I cannot forbid vertices that are their own partners, because those on the plane rightly are. But a face that has all its corners on itself has not been mirrored at all, so I reject that case. A face beside the plane passes, since only its corners on the plane stay where they are.

Two separate quads make this concrete: vertices 0 to 3 and 4 to 7, each joined in a ring. The right map is 4 5 6 7 0 1 2 3, and it passes. Take 5 4 6 7 1 0 2 3 instead: every vertex has a partner and every pair is mutual. Yet edge 1-2 becomes 4-6, which is a diagonal of the second quad. Today the floor would keep this map without a word, and `-ck` would probably answer "0" for the module. With the new check the row fails with "an edge has no partner".

The stale case works out similarly. Suppose the first round writes 4 5 6 7 0 1 2 3 and the second writes nothing. Under the present lines the second round still finds the first map on the mesh. With `clearMap` it finds eight times -1, so the row fails: either `-ck` already objects, or the check reports that an entry of the map is not a vertex.

The connectivity for the check is already at hand in `FlatMesh`. The floor passes the one it has built, and the module's side builds one while the clock is stopped, so its gathering is not charged to the module. For the edges I lay out the neighbours of all vertices in one flat array and search only those of the partner. That is linear in the mesh as long as few edges meet at a vertex, whereas a sorted list of edges would cost more on the largest sizes. The price is that each round takes longer by the wall clock, although not in the figures.

The clock needs some care. In the floor I stop it after `setValue` and start it again after the check, so that `mesh` and the walk's arrays are still released in measured time, as they are now. On the module's side the `FlatMesh` is a temporary that dies before the clock resumes. The existing `-ck` question stays, with its message, because it says something about the command itself. My check runs only if that answer is "0", so one round reports one fault.

Some rearranging follows. `mapVertices` now needs `FlatMesh` and the check, so it moves below both. The small index cast `at` is private to `LockStep`, and the check needs it too, so it becomes a function of the anonymous namespace that both use. The comment on `FlatMesh` no longer fits the floor alone, and the comment on the floor should say that its map is checked. The signatures of the two timed functions stay as they are.

A test of the check should pin down the four small maps above: the right one passes, while the crossed pair, the array of -1 and the identity each give their own message. An array that is too short should be refused before any entry is read, because the later loops index it by vertex. The check has a limit that I accept: it does not say which of several symmetries a map follows, only that the map is one.

@@ -1,4 +1,5 @@
 // The vertex order map of a head-like mesh, and of a thousand shells beside two of the same size.
+// Every map is checked against the connectivity of its mesh while the clock is stopped.
 
 #include <maya/MDagPath.h>
 #include <maya/MFnIntArrayData.h>
@@ -8,6 +9,7 @@
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -47,6 +49,19 @@
         list.getPlug(1, map);
     }
 
+    /// Takes every vertex its partner, so that a map read later was written later.
+    void clearMap() {
+        const int count = MFnMesh(path).numVertices();
+        map.setValue(MFnIntArrayData().create(MIntArray(static_cast<unsigned int>(count), -1)));
+    }
+
+    /// The map as it is stored on the mesh.
+    MIntArray readMap() const {
+        MObject data;
+        map.getValue(data);
+        return MFnIntArrayData(data).array();
+    }
+
     MDagPath path;
     MPlug map;
 
@@ -59,18 +74,12 @@
     }
 };
 
-void mapVertices(benchmark::State& state, int size, Kind kind) {
-    state.PauseTiming();
-    BenchScene& scene = BenchScene::of(size);
-    const std::string mesh = MapMesh(kind, size).path.fullPathName().asChar();
-    state.ResumeTiming();
-    scene.mel("dv_polyMapVertexOrder " + mesh);
-    state.PauseTiming();
-    if (scene.mel("dv_polyMapVertexOrder -ck " + mesh) != "0") state.SkipWithError("a vertex has no partner");
-    state.ResumeTiming();
-}
-
-/// Connectivity as the floor keeps it.
+/// A component number as an index into a std::vector.
+std::size_t at(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+/// Connectivity as the floor and the check of a map use it.
 struct FlatMesh {
     explicit FlatMesh(const MDagPath& path) {
         const MFnMesh mesh(path);
@@ -100,6 +109,93 @@
     std::vector<std::array<int, 2>> edgeFaces;
 };
 
+/// Judges a map by the connectivity alone, without the module and without the walk of the floor. A mesh with
+/// several symmetries has several sound maps; each of them passes.
+class MapCheck {
+  public:
+    MapCheck(const FlatMesh& mesh, const MIntArray& map) : mesh_(mesh), map_(map) {}
+
+    /// What is wrong with the map; null if nothing is.
+    const char* fault() const {
+        if (static_cast<int>(map_.length()) != mesh_.vertexCount)
+            return "the map does not have one entry per vertex";
+        for (int vertex = 0; vertex < mesh_.vertexCount; ++vertex) {
+            const int partner = partnerOf(vertex);
+            if (partner < 0 || partner >= mesh_.vertexCount) return "an entry of the map is not a vertex";
+            if (partnerOf(partner) != vertex) return "a vertex is not the partner of its partner";
+        }
+        if (!keepsEdges()) return "an edge has no partner";
+        if (!movesFaces()) return "every corner of a face is its own partner";
+        return nullptr;
+    }
+
+  private:
+    int partnerOf(int vertex) const { return map_[static_cast<unsigned int>(vertex)]; }
+
+    /// Whether the partners of the two ends of each edge are joined by an edge too.
+    bool keepsEdges() const {
+        // Once filled, the neighbours of vertex v are neighbours[offsets[v] .. offsets[v + 1]).
+        std::vector<int> offsets(at(mesh_.vertexCount) + 2, 0);
+        for (const std::array<int, 2>& ends : mesh_.ends) {
+            ++offsets[at(ends[0]) + 2];
+            ++offsets[at(ends[1]) + 2];
+        }
+        for (std::size_t k = 2; k < offsets.size(); ++k)
+            offsets[k] += offsets[k - 1];
+        std::vector<int> neighbours(2 * mesh_.ends.size());
+        for (const std::array<int, 2>& ends : mesh_.ends) {
+            neighbours[at(offsets[at(ends[0]) + 1]++)] = ends[1];
+            neighbours[at(offsets[at(ends[1]) + 1]++)] = ends[0];
+        }
+        for (const std::array<int, 2>& ends : mesh_.ends) {
+            const std::size_t partner = at(partnerOf(ends[0]));
+            const auto first = neighbours.begin() + offsets[partner];
+            const auto last = neighbours.begin() + offsets[partner + 1];
+            if (std::find(first, last, partnerOf(ends[1])) == last) return false;
+        }
+        return true;
+    }
+
+    /// Whether each face has a corner with another partner than itself. On the plane, whole edges have none.
+    bool movesFaces() const {
+        const auto isFixed = [this](int edge) {
+            const std::array<int, 2>& ends = mesh_.ends[at(edge)];
+            return partnerOf(ends[0]) == ends[0] && partnerOf(ends[1]) == ends[1];
+        };
+        for (std::size_t face = 0; face + 1 < mesh_.faceOffsets.size(); ++face) {
+            const auto first = mesh_.faceEdges.begin() + mesh_.faceOffsets[face];
+            const auto last = mesh_.faceEdges.begin() + mesh_.faceOffsets[face + 1];
+            if (std::all_of(first, last, isFixed)) return false;
+        }
+        return true;
+    }
+
+    const FlatMesh& mesh_;
+    const MIntArray& map_;
+};
+
+/// Fails the row if the map on the mesh is not sound. The clock must be stopped.
+void checkMap(benchmark::State& state, const FlatMesh& mesh, const MapMesh& target) {
+    const MIntArray map = target.readMap();
+    if (const char* fault = MapCheck(mesh, map).fault()) state.SkipWithError(fault);
+}
+
+void mapVertices(benchmark::State& state, int size, Kind kind) {
+    state.PauseTiming();
+    BenchScene& scene = BenchScene::of(size);
+    MapMesh target(kind, size);
+    target.clearMap();
+    const std::string mesh = target.path.fullPathName().asChar();
+    state.ResumeTiming();
+    scene.mel("dv_polyMapVertexOrder " + mesh);
+    state.PauseTiming();
+    if (scene.mel("dv_polyMapVertexOrder -ck " + mesh) != "0")
+        state.SkipWithError("a vertex has no partner");
+    else
+        checkMap(state, FlatMesh(target.path), target);
+    state.ResumeTiming();
+}
+
 /// A face that is met on both sides, with the edge that led there.
 struct Front {
     std::array<int, 2> face;
@@ -123,8 +219,6 @@
     bool isSeen(int face) const { return isSeen_[at(face)] != 0; }
 
   private:
-    static std::size_t at(int index) { return static_cast<std::size_t>(index); }
-
     void visit(Front front) {
         const int size = mesh_.faceOffsets[at(front.face[0]) + 1] - mesh_.faceOffsets[at(front.face[0])];
         std::array<int, 2> position{};
@@ -191,10 +285,11 @@
 }
 
 /// Gathers the connectivity once through the host's iterators, walks both halves in lock-step on flat arrays
-/// and writes the map. It is told where to begin.
+/// and writes the map. It is told where to begin. Its map has to pass the same check as the module's.
 void mapVerticesFloor(benchmark::State& state, int size, Kind kind) {
     state.PauseTiming();
     MapMesh target(kind, size);
+    target.clearMap();
     state.ResumeTiming();
     const FlatMesh mesh(target.path);
     MIntArray map(static_cast<unsigned int>(mesh.vertexCount), -1);
@@ -214,6 +309,9 @@
         face += faceCount;
     }
     target.map.setValue(MFnIntArrayData().create(map));
+    state.PauseTiming();
+    checkMap(state, mesh, target);
+    state.ResumeTiming();
 }
 
 }  // namespace
